The built-in table of application names relies on rules that nothing enforces. No two rows may share an id, ids that differ only in case should carry the same name, and a row needs both an id and a name. Today a slip in any of these compiles without complaint. The result is a row that is never reached, two names for one application, or a blank name shown to the user. The build should fail with a clear message when the table breaks one of these rules. Lookup results for the present table must stay as they are.

The lookup in `KnownApplicationNames::name` runs `std::find_if` over `knownNames` and returns a copy of the first matching row's name. The comment above the call says that no two rows share an id, and it concludes from this that row order does not matter. That conclusion is correct only while the premise holds, and at present the premise is just a sentence. The table is edited by hand, so a pasted row with an id that already exists is an easy mistake to make.

Suppose the table holds `KnownName{"foo", "Foo"}` and someone later appends `KnownName{"foo", "Foo Editor"}`. Under the present lines this compiles, `name("foo")` returns "Foo", and the second row is never reached. The author believes the name has changed, but it has not. With the check in place, `idsAreConsistent` reaches that pair, finds the two ids equal byte for byte and returns false, so the `static_assert` stops the build with a message that states the rule.

Case variants are a second weak spot. The comparison is exact, so spellings that differ only in case need rows of their own, and the last two rows of the table are such a pair with one shared name. If a row "Foo" carried the name "Foo" and a row "foo" carried "Foo Editor", the present code would give one application two names, depending on which spelling arrives. Both rows are reachable, so a check for exact duplicates alone would miss this. I therefore compare the ids of each pair without regard to case. When they match, I accept the pair only if the ids differ in their bytes and the names are equal.

The third slip is an incomplete row. `KnownName` is filled by aggregate initialization, so `KnownName{"foo"}` is valid C++ and leaves `name` empty, with at most a compiler warning. Today `name("foo")` would then return an optional that holds an empty string, not `nullopt`. `ShapesTabModel` returns the lookup's result directly, so a blank label would probably reach the user. An empty id is just as wrong, because it would give a name to an empty `applicationId`. `rowsAreComplete` rejects both cases.

I prefer a compile-time check to a runtime one because the table is already `constexpr` and lives in static storage. Nothing has to run at startup, and `name` gains no extra branch or failure path. A unit test could cover part of this through `name`, but that function never reveals a shadowed row, and the table sits in an anonymous namespace where a test cannot iterate over it. Making the lookup itself ignore case would also remove the need for paired rows, but it would change which ids match. The header promises an exact comparison, so I leave that alone.

The case folding needs a small helper of its own, because `std::tolower` is not `constexpr` and depends on the locale. `lowered` maps only 'A' to 'Z' and leaves other characters as they are, which is enough for ids of this kind. `sameIgnoringCase` compares the sizes first, so most pairs are rejected immediately. The pairwise loop is quadratic in the number of rows, but it runs only in the compiler, and a table of this size should stay well within the usual limits on constant evaluation. The index loops use `std::size_t`, so I include `<cstddef>` explicitly.

Two comments should follow the code. The description at the top should say that the build enforces these rules, so that someone adding a row knows what to expect. The remark beside `find_if` should name the `static_assert` as the reason why ids are unique, where it now merely claims that they are.

Callers notice no difference, since the lookup expression and the returned copy stay the same. The present table has to satisfy both assertions, and compiling the file is itself the proof of that. A runtime test can still pin that both spellings of a case pair return the same name and that an unknown id returns `nullopt`. The failing side is best tried by hand: a temporary duplicate id, a case variant with another name and a row without a name should each break the build.

@@ -4,12 +4,15 @@
  * literals, so the table lives in static storage and needs no setup at run time. name() scans the
  * table linearly and returns a copy of the matched name. Unlike ApplicationNames, which reads
  * installed entries and ignores case, this lookup compares ids byte for byte, so spellings that
- * differ only in case need rows of their own.
+ * differ only in case need rows of their own. The table is checked at compile time: the build fails
+ * if two rows share an id, if ids that differ only in case carry different names, or if a row lacks
+ * its id or its name.
  */
 #include "core/shape/KnownApplicationNames.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace parlo {
 namespace {
@@ -131,12 +134,59 @@
 };
 // clang-format on
 
+// ASCII only, which is enough for the ids; std::tolower is not constexpr and depends on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field left out of a row compiles as an empty view, so it has to be looked for.
+constexpr bool rowsAreComplete() {
+    for (const KnownName& known : knownNames) {
+        if (known.id.empty() || known.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two ids may be equal apart from case only if they are not identical and share the name.
+constexpr bool idsAreConsistent() {
+    for (std::size_t i = 0; i < knownNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < knownNames.size(); ++j) {
+            const KnownName& first = knownNames[i];
+            const KnownName& second = knownNames[j];
+            if (sameIgnoringCase(first.id, second.id) &&
+                (first.id == second.id || first.name != second.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "every known application needs an id and a name");
+static_assert(idsAreConsistent(),
+              "known ids must be unique, and ids that differ only in case must share a name");
+
 }  // namespace
 
 // Takes no object state, so any thread may call it at any time.
 std::optional<std::string> KnownApplicationNames::name(std::string_view applicationId) {
-    // find_if returns the first row whose id matches; no two rows share an id, so row order does
-    // not change the result. The cost grows linearly with the table size.
+    // find_if returns the first row whose id matches; the static_assert on idsAreConsistent() keeps
+    // ids unique, so row order does not change the result. The cost grows linearly with the table
+    // size.
     const auto* found =
         std::find_if(knownNames.begin(), knownNames.end(),
                      [&](const KnownName& known) { return known.id == applicationId; });
